The G.726 benchmarks time a single frame length, 320 samples, although our codec accepts other lengths and callers may pick shorter or longer ones. The numbers therefore cannot show how much of a call is fixed overhead, or how we compare with spandsp on short frames. Please measure encode and decode, ours and spandsp, at 10, 20, 40 and 200 ms for all four bit rates, over the same two seconds of signal. Items per second should still count frames, with a samples rate beside it so that lengths can be compared. Benchmark names may gain the length as a second argument.

All four benchmarks are tied to two constants, `kFrame` at 320 and `kFrames` at 50. They size the test signal, the local buffers, the offsets into the PCM and the wrap of the frame index. The only argument a benchmark takes is the bit rate, so a run gives one point per rate. That point mixes the fixed cost of a call with the cost per sample, and nothing in the output separates the two.

The codec itself is not limited to this length. Its encoder reads the number of samples for a frame from `reserved[1]` of the process record, and its decoder reads it from `param[1]` at creation. Both take 320 when the value is 0 and allow up to 4096. The benchmarks leave both values zero, so they only ever exercise the default. An application that sends 10 ms packets makes four times as many calls for the same audio, and that is where per-call overhead would show.

I make the frame length a second benchmark argument and cross it with the four bit rates. The lengths are 80, 160, 320 and 1600 samples, which are 10, 20, 40 and 200 ms at 8 kHz. The 320 case keeps today's measurement in the set, the two shorter ones are common packet sizes, and 1600 is long enough that the fixed cost should nearly vanish. Four separate benchmark functions per length would repeat the same bodies, so an argument is the better fit.

The signal needs a decision as well. If I kept 50 frames per run, a short frame length would see only half a second of audio and a long one ten seconds, so the lengths would be timed on different input. The present signal is 320 times 50, that is 16000 samples. I fix that total instead and derive the frame count from it: 200 frames of 80 samples, 100 of 160, 50 of 320 and 10 of 1600. Every length then covers the same samples.

This puts two conditions on a length. It must divide 16000, because otherwise a tail of the signal is left out and the runs no longer cover the same input. It must also be a multiple of 8, because a code word takes 2, 3, 4 or 5 bits and only then does a frame fill whole bytes at each rate. Our encoder starts every frame on a byte boundary, whereas spandsp probably carries leftover bits into the next call. With a multiple of 8 there are no leftover bits, so both decoders can read the same stream. I state both conditions beside the list.

Take 80 samples at 16 kbit/s as an example. Today there is no way to ask for it, and the only frame at that rate is 320 samples coded in 80 bytes. Under the new lines, `Encoded` makes 200 calls with 80 samples each, and each call yields 20 bytes, so the stream is 4000 bytes. The decode benchmarks divide 4000 by 200 and get a `frame_bytes` of 20. The last frame starts at sample 15920 and ends exactly at 16000.

At the other end, 1600 samples at 40 kbit/s give 1000 bytes per frame and 10 frames, so the stream is 10000 bytes. That stays within the one byte per sample which `Encoded` reserves, since 5 bits per sample never exceed 8. The comment there reasons about a frame of 320 bytes, so I reword it to argue from the bits per sample, which holds for any length.

The decoder is the place where a half-finished change would do harm. If only the encoder were told about 80 samples, the decoder would still expect 320. At 16 kbit/s it would then be handed 20 bytes where it needs 80. Its header says that it returns 2 in that case and decodes nothing. The benchmark loop ignores the return value, so it would report a splendid speed for doing no work. For that reason `OurDecoder` takes the length as a required constructor parameter rather than one with a default.

On the encoder side the length belongs to the call and not to the instance, so `OurEncoder` stays as it is. `Encoded` builds a fresh process record for each frame and must set the length in each of them. `BM_OursEncode` keeps one record for the whole loop, so setting it once before the loop is enough and adds nothing to the timed part. I index the field with `AUDIOENC_RESERVED_G726_SAMPLES` instead of a bare 1, because that constant already exists in the API header for this purpose.

I keep the local buffers as plain arrays and size them by the longest frame. A `std::vector` would fit each length exactly, but then `DoNotOptimize` would need a pointer plus a memory clobber to have the effect it has on an array today. With arrays those calls stay exactly as they are. A `static_assert` ties the longest frame to `G726_MAX_FRAME_SAMPLES`, so a later increase beyond the codec's limit fails at compile time.

The mu-law conversion loops in the spandsp benchmarks now run to a runtime bound instead of the constant 320. The compiler may therefore generate slightly different code for them, and the spandsp figures at 320 samples could move a little. I accept this, because a real caller with a variable frame length has the same loop, and because our own codec also learns its length at run time.

Reporting needs one addition. Items per second counts frames, and I leave that meaning alone. Across lengths it is misleading, though: one frame of 1600 samples holds as much audio as twenty frames of 80, so the long frame looks slow while it may be the more efficient one. A rate counter named `samples`, computed as iterations times the frame length, gives a figure that can be compared directly. A small helper sets both values, so the four benchmarks cannot drift apart in what they report.

Two effects are visible to whoever runs this. A name such as `BM_OursEncode/16000` becomes `BM_OursEncode/16000/320`, so a saved comparison or an anchored filter that uses the old name has to be adapted. The number of registered runs also grows from 16 to 64, and a full run takes about four times as long. A filter on the second argument brings it back to the old set.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. For each pair of rate and length, the stream size should equal 16000 times the bits per sample divided by 8, for instance 6000 bytes at 24 kbit/s whatever the length. The decode call should return success at every length. The registration relies on `ArgsProduct`, which older releases of the benchmark library lack, so the library version used by the build still has to be checked.

@@ -1,5 +1,6 @@
-// G.726 frames (320 samples of 8 kHz PCM) per second at each rate, ours
-// beside spandsp doing the same work: PCM to mu-law to ADPCM, and back.
+// G.726 frames of 8 kHz PCM per second at each rate and several frame lengths,
+// ours beside spandsp doing the same work: PCM to mu-law to ADPCM, and back.
+// Arguments: bit rate, samples per frame.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-constexpr int kFrame = 320;
-constexpr int kFrames = 50;
-
-std::vector<int16_t> TestSignal() { return BenchSignal(kFrame * kFrames, 8000); }
+// Two seconds. Every frame length cuts up this same signal, so the runs differ only in how many
+// samples a call gets.
+constexpr int kSignalSamples = 16000;
+// The longest frame below; the buffers for one frame are sized by it.
+constexpr int kMaxSamples = 1600;
+static_assert(kMaxSamples <= G726_MAX_FRAME_SAMPLES, "frame too long for the codec");
+
+// Bit rates, and frame lengths of 10, 20, 40 and 200 ms. A length must divide kSignalSamples, so
+// that the frames cover the signal, and be a multiple of 8, so that a frame of 2, 3, 4 or 5-bit
+// codes fills whole bytes.
+const std::vector<std::vector<int64_t>> kRatesAndLengths = {
+    {16000, 24000, 32000, 40000},
+    {80, 160, 320, kMaxSamples},
+};
+
+std::vector<int16_t> TestSignal() { return BenchSignal(kSignalSamples, 8000); }
+
+int FrameCount(int samples) { return kSignalSamples / samples; }
+
+// Items are frames, which hold more audio the longer they are; the samples rate is the figure to
+// compare between frame lengths.
+void ReportRates(benchmark::State& state, int samples) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["samples"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
+}
 
 // An encoder together with the memory it works in. The handle is valid only as long as this
 // object, and a copy would free the block twice.
@@ -44,11 +67,12 @@
 };
 
 struct OurDecoder {
-  explicit OurDecoder(uint32_t bitrate) {
+  OurDecoder(uint32_t bitrate, int samples) {
     _AUDIODEC_PARAM_ p{};
     // The decoder has no bitrate field like the encoder's; the rate goes in the first slot of its
-    // parameter array.
+    // parameter array. The second slot is the frame length, which the encoder takes per call.
     p.param[0] = bitrate;
+    p.param[1] = static_cast<uint32_t>(samples);
     _MEM_TAB mem{};
     VEK_G726DEC_GetMemSize(&p, &mem);
     block = std::aligned_alloc(mem.alignment, mem.size + mem.alignment - mem.size % mem.alignment);
@@ -60,18 +84,19 @@
   void* handle = nullptr;
 };
 
-// A stream of the given rate to decode: the test signal, encoded.
-std::vector<uint8_t> Encoded(uint32_t bitrate) {
+// A stream of the given rate and frame length to decode: the test signal, encoded.
+std::vector<uint8_t> Encoded(uint32_t bitrate, int samples) {
+  const int frames = FrameCount(samples);
   const auto pcm = TestSignal();
   OurEncoder enc(bitrate);
-  // One byte per sample is more than enough: at 40 kbit/s a sample takes 5 bits, so a frame needs
-  // 200 bytes of its 320.
+  // One byte per sample is more than enough: even at 40 kbit/s a sample takes only 5 bits.
   std::vector<uint8_t> out(pcm.size());
   size_t bytes = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     _AUDIOENC_PROCESS_PARAM_ proc{};
-    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * kFrame));
+    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * samples));
     proc.out_buf = out.data() + bytes;
+    proc.reserved[AUDIOENC_RESERVED_G726_SAMPLES] = samples;
     // Only the first frame resets the encoder. The ADPCM predictor adapts from sample to sample,
     // so later frames must continue from the state before them.
     proc.g726enc_reset = f == 0;
@@ -79,54 +104,61 @@
     bytes += proc.out_frame_size;
   }
   // Cuts the unused tail, because the decode benches find the frame size by dividing the stream's
-  // size by kFrames.
+  // size by the frame count.
   out.resize(bytes);
   return out;
 }
 
 void BM_OursEncode(benchmark::State& state) {
   const auto bitrate = static_cast<uint32_t>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  const int frames = FrameCount(samples);
   const auto pcm = TestSignal();
   OurEncoder enc(bitrate);
-  uint8_t out[kFrame];
+  uint8_t out[kMaxSamples];
   _AUDIOENC_PROCESS_PARAM_ proc{};
   proc.out_buf = out;
-  int f = 0;
-  for (auto _ : state) {
-    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * kFrame));
+  proc.reserved[AUDIOENC_RESERVED_G726_SAMPLES] = samples;
+  int f = 0;
+  for (auto _ : state) {
+    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * samples));
     VEK_G726ENC_Encode(enc.handle, &proc);
     benchmark::DoNotOptimize(out);
-    f = (f + 1) % kFrames;
-  }
-  state.SetItemsProcessed(state.iterations());
+    f = (f + 1) % frames;
+  }
+  ReportRates(state, samples);
 }
 
 void BM_SpandspEncode(benchmark::State& state) {
   const int bitrate = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  const int frames = FrameCount(samples);
   const auto pcm = TestSignal();
   g726_state_t* s = g726_init(nullptr, bitrate, G726_ENCODING_ULAW, G726_PACKING_LEFT);
-  uint8_t ulaw[kFrame];
-  uint8_t out[kFrame];
-  int f = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kFrame; ++i) ulaw[i] = linear_to_ulaw(pcm[f * kFrame + i]);
+  uint8_t ulaw[kMaxSamples];
+  uint8_t out[kMaxSamples];
+  int f = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < samples; ++i) ulaw[i] = linear_to_ulaw(pcm[f * samples + i]);
     // With mu-law coding spandsp reads this pointer as bytes, one code per sample, despite its
     // int16_t type. The length is still the number of samples.
-    g726_encode(s, out, reinterpret_cast<const int16_t*>(ulaw), kFrame);
+    g726_encode(s, out, reinterpret_cast<const int16_t*>(ulaw), samples);
     benchmark::DoNotOptimize(out);
-    f = (f + 1) % kFrames;
+    f = (f + 1) % frames;
   }
   g726_free(s);
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, samples);
 }
 
 void BM_OursDecode(benchmark::State& state) {
   const auto bitrate = static_cast<uint32_t>(state.range(0));
-  auto stream = Encoded(bitrate);
+  const int samples = static_cast<int>(state.range(1));
+  const int frames = FrameCount(samples);
+  auto stream = Encoded(bitrate, samples);
   // Relies on all frames having the same size. 40 ms at 16 kbit/s is 80 bytes, at 40 kbit/s 200.
-  const size_t frame_bytes = stream.size() / kFrames;
-  OurDecoder dec(bitrate);
-  int16_t pcm[kFrame];
+  const size_t frame_bytes = stream.size() / frames;
+  OurDecoder dec(bitrate, samples);
+  int16_t pcm[kMaxSamples];
   _AUDIODEC_PROCESS_PARAM_ proc{};
   proc.out_buf = reinterpret_cast<uint8_t*>(pcm);
   proc.in_data_size = static_cast<uint32_t>(frame_bytes);
@@ -135,38 +167,40 @@
     proc.in_buf = stream.data() + f * frame_bytes;
     VEK_G726DEC_Decode(dec.handle, &proc);
     benchmark::DoNotOptimize(pcm);
-    f = (f + 1) % kFrames;
-  }
-  state.SetItemsProcessed(state.iterations());
+    f = (f + 1) % frames;
+  }
+  ReportRates(state, samples);
 }
 
 void BM_SpandspDecode(benchmark::State& state) {
   const int bitrate = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  const int frames = FrameCount(samples);
   // Encoded by our encoder, so both decoders read the same bytes; the left packing chosen below
   // has to match its bit order.
-  const auto stream = Encoded(static_cast<uint32_t>(bitrate));
-  const size_t frame_bytes = stream.size() / kFrames;
+  const auto stream = Encoded(static_cast<uint32_t>(bitrate), samples);
+  const size_t frame_bytes = stream.size() / frames;
   g726_state_t* s = g726_init(nullptr, bitrate, G726_ENCODING_ULAW, G726_PACKING_LEFT);
-  uint8_t ulaw[kFrame];
-  int16_t pcm[kFrame];
-  int f = 0;
-  for (auto _ : state) {
-    // Writes one mu-law byte per sample through the cast pointer, so 320 bytes of ulaw suffice;
-    // the loop after it expands them to PCM.
+  uint8_t ulaw[kMaxSamples];
+  int16_t pcm[kMaxSamples];
+  int f = 0;
+  for (auto _ : state) {
+    // Writes one mu-law byte per sample through the cast pointer, so kMaxSamples bytes of ulaw
+    // suffice; the loop after it expands them to PCM.
     g726_decode(s, reinterpret_cast<int16_t*>(ulaw), stream.data() + f * frame_bytes,
                 static_cast<int>(frame_bytes));
-    for (int i = 0; i < kFrame; ++i) pcm[i] = ulaw_to_linear(ulaw[i]);
+    for (int i = 0; i < samples; ++i) pcm[i] = ulaw_to_linear(ulaw[i]);
     benchmark::DoNotOptimize(pcm);
-    f = (f + 1) % kFrames;
+    f = (f + 1) % frames;
   }
   g726_free(s);
-  state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_OursEncode)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000);
-BENCHMARK(BM_SpandspEncode)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000);
-BENCHMARK(BM_OursDecode)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000);
-BENCHMARK(BM_SpandspDecode)->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000);
+  ReportRates(state, samples);
+}
+
+BENCHMARK(BM_OursEncode)->ArgsProduct(kRatesAndLengths);
+BENCHMARK(BM_SpandspEncode)->ArgsProduct(kRatesAndLengths);
+BENCHMARK(BM_OursDecode)->ArgsProduct(kRatesAndLengths);
+BENCHMARK(BM_SpandspDecode)->ArgsProduct(kRatesAndLengths);
 
 }  // namespace
 
